The end-to-end test drives the option's controller channel with a single pair of commands: a field sweep that ends driven, and a temperature change with the fast-settle approach. Polling a persistent field to stability, including the time the switch takes to cool, and the slower no-overshoot approach are never exercised there. On platform 1, please also run the scenario with a persistent field end, with the no-overshoot approach, and with both together, each checked against its own final status and timing. The existing runs on the three platforms must keep their commands and checks.

The parameterised test takes a bare platform number and sends two fixed texts, "FIELD 5000 100 0 1" and "TEMP 250 20 0". It then polls once per simulated second until the temperature status is 1 and the field status equals drivenStatus, which is 4. Finally it requires between 180 and 182 polls. The last value of each command is therefore baked into the test, and so are the two expectations that depend on it.

Those last values are what choose the ending. The model behind the rig defines field mode 0 as Persistent and 1 as Driven, and temperature approach 0 as FastSettle and 1 as NoOvershoot, with settling times of 30 and 60 seconds. The first test covers one of the four combinations. The second test does send a persistent field, but it jumps 45 seconds ahead and reads once, so nothing polls through the switch cooling.

Changing only the command text does not work. With "FIELD 5000 100 0 0" under the present lines, the field should finish with status 1, so the comparison with drivenStatus never holds. The loop runs through all 600 steps, and then both the status check and the upper bound of 182 fail. The expected status has to travel together with the mode that produces it.

The temperature side has the same coupling through the timing. Going from 300 K to 250 K at 20 K per minute takes 150 seconds, and fast settling adds 30, which gives the present 180. With "TEMP 250 20 1" the settling takes 60 seconds, so the loop ends at about 210 polls and the present bound of 182 rejects a correct run.

I therefore turn the parameter into a small struct, EndToEndCase, which holds the platform, the field mode, the field status that counts as done, the temperature approach and the settling time in seconds. The test body builds both commands from it and derives its expectations from the same record. The three existing cases become records with driven, 4, fast settle and 30, so they send exactly the texts they send today and keep the bounds 180 and 182.

The alternative is a separate test for each ending. The second test shows what that costs: the whole set-up of clock, sink, boxes, run state, rig, services and link is repeated. The polling loop and the value checks would have to be copied as well, and they are exactly the part that should stay identical. Since only four numbers differ, parameters fit better than copies.

I considered crossing every platform with every ending through a combined generator, and I decide against it. The command translator has a PersistentModeCode that takes the platform kind, so mode 0 is probably not guaranteed to mean the same thing on platforms 2 and 3. On platform 1 the second test already establishes that mode 0 leads to status 1. The new endings go into an instantiation of their own, limited to that platform, and the original instantiation keeps its prefix and order.

The persistent ending deserves more than a different final number. The model reports field status 3 while the switch cools, which takes 10 seconds. I count the polls that return 3 and, for persistent cases, expect 10 of them within one. That tolerance matches the one the test already gives the time entry, and it avoids depending on which side of a one-second step the arrival falls. Without this count, a run that skipped the cooling altogether would still pass, because the temperature takes longer than the field anyway.

Here is the persistent case with fast settling, followed through the new lines. The field reaches 5000 after 50 seconds at a rate of 100, the polls from about 50 to 59 seconds see status 3, and after that the field status is 1. The temperature is still moving at that point, so the loop continues until the temperature status becomes 1 at about 180 polls. The bounds are 150 plus 30 and two more, so they stay 180 and 182. With the no-overshoot approach they become 210 and 212.

One edge case needs thought: status 1 for the field is also what the resting magnet reports before a sweep. The loop could only stop too early if the temperature status were 1 at the same moment. The temperature command is sent before the first poll, so its status is 2 from the start, and the lower bound on the number of polls would expose an early exit in any case. The limit of 600 steps leaves ample room for the longest case.

A struct parameter has one side effect. By default the test framework prints such a value as raw bytes, which makes a failing case hard to recognise. I add a PrintTo overload that writes the platform, the field mode and the temperature approach as one word without spaces, for example platform1_mode0_approach1. Anyone reading the runner's output sees that text instead of the plain number 1, 2 or 3. The overload needs std::ostream, so I include the header for it explicitly.

Some comments have to follow. The opening description should mention the extra platform 1 endings, and the loop comment must refer to the status the case expects rather than to drivenStatus. The timing comment can no longer promise 30 seconds of settling. In the second test, the remark that contrasts its command with the driven one above becomes inaccurate once the first test sends both endings, so I reword it to stand on its own.

What the tests should pin down after this is simple. Every case reaches its own final field status, sees a ramp and reads back 250 K and 5000 Oe, and its poll count matches its own settling time. Persistent cases also show the switch cooling. The checks on the chamber, the time entry and the model's field value apply to all six cases without alteration, since none of them depends on the ending.

@@ -2,11 +2,14 @@
  * Runs the controller link against a simulated cryostat through the host automation object, with a
  * manual clock so each loop step is one second. The parameterised test sends a field and a
  * temperature command on every platform and polls data and status until both are stable. It then
- * checks that a ramp status was seen and that the target values arrived. A second test checks that
- * platform 1 reads the field through the host's GetField call when the run state says the host has
- * it.
+ * checks that a ramp status was seen and that the target values arrived. Platform 1 also runs with
+ * the persistent end of the field command and the no-overshoot approach of the temperature command.
+ * A second test checks that platform 1 reads the field through the host's GetField call when the run
+ * state says the host has it.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "config/SystemSettings.h"
 #include "controller/ControllerLink.h"
@@ -22,10 +25,26 @@
 
 // The option's channel against the host's cryostat, on each platform: set a
 // field and a temperature, then read the data items until both are stable.
-class EndToEnd : public ::testing::TestWithParam<int> {};
+// Each case gives the codes that end the two commands and what they lead to.
+struct EndToEndCase {
+    Platform platform;
+    int fieldMode;            // last value of "FIELD": the magnet's end mode
+    int fieldDone;            // the field status once that end is reached
+    int temperatureApproach;  // last value of "TEMP"
+    int settleSeconds;        // what that approach takes after the ramp
+};
+
+// Names the case in the test output, which would show its bytes otherwise.
+void PrintTo(const EndToEndCase& param, std::ostream* os) {
+    *os << "platform" << PlatformKindNumber(param.platform) << "_mode" << param.fieldMode
+        << "_approach" << param.temperatureApproach;
+}
+
+class EndToEnd : public ::testing::TestWithParam<EndToEndCase> {};
 
 TEST_P(EndToEnd, SetFieldAndTemperatureAndReadBackUntilStable) {
-    const auto platform = static_cast<Platform>(GetParam());
+    const EndToEndCase& param = GetParam();
+    const Platform platform = param.platform;
     ManualClock clock;
     StatusSink status;
     StatusRecorder recorder(status);
@@ -48,42 +67,67 @@
     // Only platform 1 loads the library, so this check holds both ways.
     ASSERT_EQ(link.LibraryLoaded(), platform == Platform::Cryx);
 
-    // Driven end on the platform's codes; the option sends the same text everywhere.
-    const int drivenStatus = 4;
+    // The targets and rates are the same in every case; only the last value of each command
+    // differs. The platform does not change the text.
+    const std::string fieldCommand = "FIELD 5000 100 0 " + std::to_string(param.fieldMode);
+    const std::string temperatureCommand =
+        "TEMP 250 20 " + std::to_string(param.temperatureApproach);
     std::string reply;
-    ASSERT_EQ(link.SendCommand("FIELD 5000 100 0 1", reply), 0) << reply;
-    ASSERT_EQ(link.SendCommand("TEMP 250 20 0", reply), 0) << reply;
+    ASSERT_EQ(link.SendCommand(fieldCommand, reply), 0) << reply;
+    ASSERT_EQ(link.SendCommand(temperatureCommand, reply), 0) << reply;
 
     TFields fields{};
     int temperatureStatus = 0, fieldStatus = 0, chamber = 0, fourth = 0;
     int reads = 0;
+    int coolingReads = 0;
     bool sawRamp = false;
     // At most 600 one-second steps. A step counts as a ramp when the field status is 6 or the
-    // temperature status is 2, and the loop stops once the temperature status is 1 and the field
-    // status equals drivenStatus.
+    // temperature status is 2, and as switch cooling when the field status is 3. The loop stops
+    // once the temperature status is 1 and the field status is the one the case ends with.
     for (; reads < 600; ++reads) {
         ASSERT_EQ(link.ReadSystemData(7, true, fields, 30), 0);
         ASSERT_EQ(link.ReadSystemStatus(temperatureStatus, fieldStatus, chamber, fourth), 0);
         if (fieldStatus == 6 || temperatureStatus == 2) sawRamp = true;
-        if (temperatureStatus == 1 && fieldStatus == drivenStatus) break;
+        if (fieldStatus == 3) ++coolingReads;
+        if (temperatureStatus == 1 && fieldStatus == param.fieldDone) break;
         clock.Advance(std::chrono::seconds(1));
     }
     EXPECT_TRUE(sawRamp);
     EXPECT_EQ(temperatureStatus, 1);
-    EXPECT_EQ(fieldStatus, drivenStatus);
+    EXPECT_EQ(fieldStatus, param.fieldDone);
+    // A persistent end cools the switch for 10 s once the field has arrived, while the temperature
+    // is still on its way.
+    if (param.fieldMode == Cryostat::Persistent) {
+        EXPECT_NEAR(coolingReads, 10, 1);
+    }
     EXPECT_EQ(chamber, 1);
     EXPECT_DOUBLE_EQ(fields[2], 250);
     EXPECT_DOUBLE_EQ(fields[3], 5000);
     // The first data entry follows the manual clock, so it lies within one second of the number of
     // steps taken.
     EXPECT_NEAR(fields[0], reads, 1.0);
-    // 50 s of field ramp, 150 s of temperature ramp and 30 s of settling.
-    EXPECT_GE(reads, 180);
-    EXPECT_LE(reads, 182);
+    // 150 s of temperature ramp and the settling of the case's approach. The field is done long
+    // before: 50 s of ramp, and 10 s of switch cooling for a persistent end.
+    const int expectedReads = 150 + param.settleSeconds;
+    EXPECT_GE(reads, expectedReads);
+    EXPECT_LE(reads, expectedReads + 2);
     EXPECT_DOUBLE_EQ(rig.Model().Field().value, 5000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Platforms, EndToEnd, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, EndToEnd,
+    ::testing::Values(
+        EndToEndCase{Platform::Cryx, Cryostat::Driven, 4, Cryostat::FastSettle, 30},
+        EndToEndCase{Platform::Benchex, Cryostat::Driven, 4, Cryostat::FastSettle, 30},
+        EndToEndCase{Platform::Glacient, Cryostat::Driven, 4, Cryostat::FastSettle, 30}));
+
+// The other ends of the two commands, on the platform whose library takes the text as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Platform1Endings, EndToEnd,
+    ::testing::Values(
+        EndToEndCase{Platform::Cryx, Cryostat::Persistent, 1, Cryostat::FastSettle, 30},
+        EndToEndCase{Platform::Cryx, Cryostat::Driven, 4, Cryostat::NoOvershoot, 60},
+        EndToEndCase{Platform::Cryx, Cryostat::Persistent, 1, Cryostat::NoOvershoot, 60}));
 
 TEST(EndToEnd, Platform1FieldFromTheHostWhenItHasGetField) {
     ManualClock clock;
@@ -103,8 +147,7 @@
     inputs.loadLibrary = services.loadLibrary;
     TControllerLink link(ctx, host, status, inputs);
     std::string reply;
-    // Unlike the driven command above, this one ends in 0; the status nibble checked below reads 1
-    // for it.
+    // The command ends in 0, the persistent end; the status nibble checked below reads 1 for it.
     ASSERT_EQ(link.SendCommand("FIELD -3000 100 0 0", reply), 0);
     clock.Advance(std::chrono::seconds(45));
     TFields fields{};
